The merge reader's reassign switch is tested only on the reader the host set it on. The same case should also show what happens when readers are copied. A copy taken while the switch is set should reassign the leading activities just as its source would. A merge by one of the two should leave the other's switch, reassign user and received count alone. A copy made before the switch was set should stay unset, and one made after a merge should have the cleared switch and the received count. Without this, a change to reader copying could schedule merged activities for the wrong user unnoticed. The existing checks must stay.

The reassign case opens the file, calls SetReassigning on reader, merges through that same reader and then looks at the activities in b. It expects lead to be scheduled for admin and after to stay with second. No copy takes part in these lines, so they say nothing about what a copied reader does with the switch. That matters because merge_file.h promises that a copy takes the reassign switch and user and the counts of the last merge.

The promise is easy to break quietly. The copy constructor is defaulted and the switch is a plain integer member. If someone later writes the constructor by hand and forgets that member, or moves it into state shared between readers, these lines still pass. In the first case, a copy of a reader with the switch set merges lead without reassigning it, so lead stays scheduled for second instead of admin. In the second case, a merge by one reader clears the switch of the other.

The result in the database is the strongest evidence, so I want the copy to run the whole merge and not just answer IsReassigning. A second merge into b within the same test is a poor way to get there. The activities would already exist, and the outcome would then probably depend on how a merge treats records it finds. Each variant therefore needs its own test with fresh databases.

I turn the present body into a fixture member, CheckReassignSwitch, with a throughCopy argument, and have two TEST_F cases call it. The file's set-up and the final loop stay as they are, and both variants face the same expectations. A value-parameterised test would also work, but its generated names contain a slash, and the support fixture may build its temporary paths from the test name. I would have to check that first, and a bool argument avoids the question. Since the member returns void, the ASSERT macros in the body remain legal. The existing test name also stays, so a filter that selects it still works.

Inside the member, copy is made right after the switch is set, and two references choose the roles: merging is the reader that runs Merge, and idle is the other one. With throughCopy false, merging is reader and the old checks hold as before: the switch reads 1 before the merge and 0 after it, and the received activity count is 2. With throughCopy true, merging is copy, and the same values are expected from it. The loop then still wants admin for lead and second for after, which shows that both the switch and the user came along with the copy.

The idle reader is the check on independence. After the merge it must still answer 1 for IsReassigning, admin for GetReassignUser and 0 for the received activities, because it has not merged anything itself. If the switch lived in shared state, idle would read 0 there and the test would fail in both variants. The old lines have no second reader to ask, so the same mistake would go unseen.

Two more moments are worth pinning down. The copy named before is made after Open but ahead of SetReassigning, and it must stay at 0 once reader goes to 1, so setting the switch does not reach back into an earlier copy. The copy named later is made from merging after Merge, and it must have the cleared switch together with the received count of 2. Both are only read and never merged, so they have no effect on b.

All of these expectations follow from the defaulted copy constructor and from Merge and the accessors as the header describes them, so they should hold with the reader as it stands. The one thing I rely on beyond that is that a copy can merge while its source is still open. The header says the file's bytes are shared and do not change while shared, so this should be safe. The comment above the body also has to mention copies, since it describes the switch on a single reader only.

@@ -29,6 +29,9 @@
         CContactRecord record(&db);
         return record.Init(id.GetText(), nullptr, nullptr) == 0;
     }
+    // Merges two activities with a contact between them into b, the reassign
+    // switch set: by the reader it was set on, or by a copy of that reader.
+    void CheckReassignSwitch(bool throughCopy);
 };
 
 // A copy of a writer writes into the same file; the last of them to go
@@ -112,8 +115,10 @@
 
 // The reassign switch set by the host covers the activities at the start of
 // the next merge, up to the first record of another kind, as a marker
-// there would; the merge leaves it cleared.
-TEST_F(MergeCopiesTest, TheReassignSwitchCoversTheLeadingActivitiesOfTheNextMerge) {
+// there would; the merge leaves it cleared. A copy takes the switch, the user
+// and the counts as they are when it is made; from then on each reader has
+// its own.
+void MergeCopiesTest::CheckReassignSwitch(bool throughCopy) {
     CDalUsers* users = b->GetUsers();
     ASSERT_EQ(users->BeginEdit(), 0);
     ASSERT_NE(users->AddUser("Second", "pw"), nullptr);
@@ -150,11 +155,26 @@
     reader.SetReassignUser(admin);
     ASSERT_EQ(reader.Open(path.c_str()), 1);
     EXPECT_EQ(reader.IsReassigning(), 0);
+    const CMergeFileReader before(reader);
     reader.SetReassigning();
     EXPECT_EQ(reader.IsReassigning(), 1);
-    ASSERT_EQ(reader.Merge(), 1);
-    EXPECT_EQ(reader.IsReassigning(), 0);
-    EXPECT_EQ(reader.GetReceivedCount(KIND_ACTIVITY), 2);
+    EXPECT_EQ(before.IsReassigning(), 0);
+
+    CMergeFileReader copy(reader);
+    EXPECT_EQ(copy.IsReassigning(), 1);
+    EXPECT_EQ(copy.GetReassignUser(), admin);
+    CMergeFileReader& merging = throughCopy ? copy : reader;
+    const CMergeFileReader& idle = throughCopy ? reader : copy;
+    ASSERT_EQ(merging.Merge(), 1);
+    EXPECT_EQ(merging.IsReassigning(), 0);
+    EXPECT_EQ(merging.GetReceivedCount(KIND_ACTIVITY), 2);
+    EXPECT_EQ(idle.IsReassigning(), 1);
+    EXPECT_EQ(idle.GetReassignUser(), admin);
+    EXPECT_EQ(idle.GetReceivedCount(KIND_ACTIVITY), 0);
+
+    const CMergeFileReader later(merging);
+    EXPECT_EQ(later.IsReassigning(), 0);
+    EXPECT_EQ(later.GetReceivedCount(KIND_ACTIVITY), 2);
     for (const auto& [id, want] : {std::pair{&lead, &admin}, std::pair{&after, &second}}) {
         CActivityRecord record(b.get());
         ASSERT_EQ(record.Init(id->GetText(), nullptr, nullptr), 0);
@@ -164,4 +184,12 @@
     }
 }
 
+TEST_F(MergeCopiesTest, TheReassignSwitchCoversTheLeadingActivitiesOfTheNextMerge) {
+    CheckReassignSwitch(false);
+}
+
+TEST_F(MergeCopiesTest, AReaderCopyReassignsAsTheReaderItWasMadeFrom) {
+    CheckReassignSwitch(true);
+}
+
 }  // namespace
